When the check that pictures linked from the network are never fetched fails, it reports only a number of connections and a port. One number covers both the "each" and the "all" run of a deck, so it doesn't show which mode connected or what was asked for. A failure should name the mode and the start of each request that was received, and the listener should prove beforehand that it can report this. The deck rewritten for a free port should also run in "all" mode, because it is the only one tried when the fixed port is taken.

The network test rests on ConnectionCounter, a loopback listener whose accept thread raises count_ for each connection and closes the client straight away. The test then compares that count with zero. This is enough to detect a fetch, but the failure message carries only the difference and the port number, so whoever reads it must reproduce the run to learn what was requested.

The loop over the committed decks makes this worse. It takes before once per deck, converts in "each" mode and then in "all" mode, and checks the difference after both. SCOPED_TRACE names the deck but not the mode. The two modes may well take different routes through the converter, so the mode is the first thing I would want to know.

There is a related gap in the free-port part. The rewritten flat deck is converted once with the default mode, which is "each". When the fixed port is taken, the test skips the committed decks, so on such a machine "all" mode is never checked against the network. The committed linked.fodp already goes through both modes and is expected to exit with 0 and to cause no connection. The rewritten deck should behave the same way, since only the port in its links differs.

The listener is the natural place to learn what was asked for, because it already holds the accepted socket. An HTTP client speaks first, and its first line carries the method and the path, which identifies the picture. So the accept thread reads that one line before it closes the client. I do not want it to answer anything: a response would change what the converter sees, and the comment that nothing is ever served should stay true.

The order of the steps matters. count_ still goes up immediately after accept4, before any reading, so a client that connects and says nothing is counted as promptly as it is now. The line is read afterwards and stored under a mutex, because a vector of strings cannot be a plain atomic like count_. For a short while the count can therefore be ahead of the stored lines, and whatever reads the lines has to wait for them.

Reading must not hang the thread. firstLine polls in the same 50 ms slices as the accept loop, gives up after ten slices without a byte, stops at 200 characters, and checks stop_ on each pass so that the destructor's join stays quick. It takes one byte at a time, which is slow in principle but trivial for a single short line, and it avoids code for splitting a buffer. Unprintable bytes become dots, so a client that speaks something other than plain HTTP cannot garble the test output.

The cost is that a silent client which keeps its connection open occupies the accept thread for about half a second, and a second connection waits in the backlog meanwhile. That cannot turn a failure into a pass, because the first connection is already counted. It could move a later connection into the next mode's share, so the number already seen is carried from one check to the next instead of being sampled afresh. A connection counted late is then still reported by the following check.

Carrying the number also closes a small hole between decks. At present before is sampled again for each deck, so a connection counted just after one deck's check and before the next sample would belong to neither. With seenFixed starting at 0 after selfTest has reset the count, no connection falls between two checks. Only one that arrives after the very last check goes unnoticed, and that is already so today.

Take a converter that fetches one picture, say /pic.png, in each mode. Under the present lines the check after both runs sees a difference of 2 and prints the port, with no word on modes or paths. Under the new lines the check after the "each" run sees 1, its trace says each, and the message lists GET /pic.png HTTP/1.1. The "all" run then reports its own 1 with its own request line.

For a converter that connects nowhere, which is what the test expects, now equals seen after every run and nothing is printed. The message is streamed only when the assertion fails, so requestsSince and its wait of up to one second cost a passing run nothing. A passing run does take longer by one extra conversion, the "all" run of the rewritten deck, and I think that is worth it.

selfTest has to grow along with the class. It currently proves that one connection of our own is counted, but a listener that counts and fails to read would give an empty explanation at the moment it is needed. So it now sends a request line, waits for that line to be kept, and requires both a count of exactly 1 and the same text back. It then clears the count and the lines together, because requestsSince uses the count as an index into the lines and the two must start level.

I considered passing the mode and deck to the counter so that it could label connections itself, but the test already knows both, and SCOPED_TRACE is how this file attaches such context. I also considered writing the check twice, once per port. The two loops would be identical apart from the counter, so a local lambda, expectNoFetch, takes the counter, the carried number and the deck, and both places use it.

The reporting code would otherwise run only on a failure, which is a bad time to discover a mistake in it. A short test of the counter alone should pin down the cases that differ: a full request with a header after the first line, a connection that sends nothing, and a line that ends because the client closes. The test expects the three entries in connection order, with the silent one shown as (sent nothing), and it checks that asking for what came after the first two returns just the last.

That test must wait for the third line before it compares anything, since the accept thread runs independently. This is why waitForRequests returns a bool and is public rather than buried inside requestsSince. Sequential connections on loopback should be accepted in the order they are made, so comparing the exact text is safe. The new standard headers are mutex, string and vector, and chrono is now named too, since the sleeps use it.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -34,7 +38,8 @@
 const QString kFixtures = QStringLiteral(DW_ROBUSTNESS_FIXTURES);
 constexpr int kLinkPort = 47391;  // fixed in linked.odp and linked.pptx (make_decks.py)
 
-// A TCP listener on 127.0.0.1 that counts the connections it is offered.
+// A TCP listener on 127.0.0.1 that counts the connections it is offered and keeps the first line
+// each of them sends, so that a failed check can tell what was asked for.
 class ConnectionCounter {
   public:
     // On a failed bind or listen the socket is closed and fd_ set to -1, so listening() is false
@@ -59,8 +64,9 @@
         socklen_t length = sizeof address;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        // The accept thread polls in 50 ms slices so it notices stop_ within about 50 ms; each
-        // connection is counted and closed at once, so nothing is ever served.
+        // The accept thread polls in 50 ms slices so it notices stop_ within about 50 ms. Each
+        // connection is counted at once and closed when firstLine is done with it; nothing is
+        // ever served.
         thread_ = std::thread([this] {
             while (!stop_) {
                 pollfd p{fd_, POLLIN, 0};
@@ -68,7 +74,10 @@
                     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
                     if (client >= 0) {
                         ++count_;
+                        const std::string line = firstLine(client);
                         ::close(client);
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        requests_.push_back(line);
                     }
                 }
             }
@@ -92,35 +101,109 @@
     int port() const { return port_; }
     int count() const { return count_; }
 
-    // Proves the counter counts: one connection of our own.
-    bool selfTest() {
+    // The lines are read on the accept thread, a moment after the connection is counted, so this
+    // waits up to 100 × 10 ms = 1 s for those of the wanted number of connections.
+    bool waitForRequests(int wanted) const {
+        for (int i = 0; i < 100; ++i) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (static_cast<int>(requests_.size()) >= wanted) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // For failure messages: what the connections after the first "seen" ones asked for, each on
+    // an indented line of its own.
+    std::string requestsSince(int seen) const {
+        waitForRequests(count_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (size_t i = static_cast<size_t>(seen); i < requests_.size(); ++i) {
+            text += "\n  ";
+            text += requests_[i].empty() ? std::string("(sent nothing)") : requests_[i];
+        }
+        return text;
+    }
+
+    // One connection of our own, which sends bytes (none when empty) and closes.
+    bool connectAndSend(const std::string& bytes) const {
         const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port_));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool ok = ::connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const bool ok =
+            ::connect(c, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            (bytes.empty() || ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                                  static_cast<ssize_t>(bytes.size()));
         ::close(c);
-        // The count is raised on the accept thread, so this waits up to 100 × 10 ms = 1 s for it
-        // to appear.
-        for (int i = 0; i < 100 && count_ == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Exactly one connection must have been seen; count_ is then reset so later counts hold
-        // only the converter's connections.
-        const bool counted = count_ == 1;
+        return ok;
+    }
+
+    // Proves the counter counts and reads: one connection of our own.
+    bool selfTest() {
+        const std::string request = "GET /self-test HTTP/1.1";
+        const bool ok = connectAndSend(request + "\r\n") && waitForRequests(1);
+        // Exactly one connection must have been seen, with its line intact; both records are then
+        // reset so later ones hold only the converter's connections.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool counted = ok && count_ == 1 && requests_.front() == request;
         count_ = 0;
-        return ok && counted;
+        requests_.clear();
+        return counted;
     }
 
   private:
+    // The first line the client sends, without its line end and with unprintable bytes as dots;
+    // empty when it sends nothing. Gives up after 200 characters or ten silent 50 ms slices.
+    std::string firstLine(int client) const {
+        std::string line;
+        int silent = 0;
+        while (!stop_ && silent < 10 && line.size() < 200) {
+            pollfd p{client, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) {
+                ++silent;
+                continue;
+            }
+            char byte = 0;
+            if (::recv(client, &byte, 1, 0) != 1 || byte == '\r' || byte == '\n') {
+                break;
+            }
+            line += (byte >= ' ' && byte <= '~') ? byte : '.';
+        }
+        return line;
+    }
+
     int fd_ = -1;
     int port_ = 0;
     // stop_ and count_ are shared between the test thread and the accept thread, hence atomic.
     std::atomic<bool> stop_{false};
     std::atomic<int> count_{0};
+    // Shared as well; mutex_ guards requests_, which has one entry per connection, in order.
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
+
+// The counter's report is otherwise only seen when a deck test fails, so it is checked here.
+TEST(ConnectionCounterTest, TellsWhatEachConnectionAskedFor) {
+    ConnectionCounter counter(0);
+    ASSERT_TRUE(counter.listening());
+    ASSERT_TRUE(counter.selfTest());
+    EXPECT_EQ(counter.requestsSince(0), "");
+    // A whole request, a silent client, and a line ended only by the client closing.
+    ASSERT_TRUE(counter.connectAndSend("GET /a.png HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(counter.connectAndSend(""));
+    ASSERT_TRUE(counter.connectAndSend("GET /b.png"));
+    ASSERT_TRUE(counter.waitForRequests(3));
+    EXPECT_EQ(counter.count(), 3);
+    EXPECT_EQ(counter.requestsSince(0), "\n  GET /a.png HTTP/1.1\n  (sent nothing)\n  GET /b.png");
+    EXPECT_EQ(counter.requestsSince(2), "\n  GET /b.png");
+}
 
 // Each test gets a fresh work folder; work is declared before out and tmp, so it exists when their
 // initializers call mkdir.
@@ -179,24 +262,32 @@
     const QByteArray freeAddress = "127.0.0.1:" + QByteArray::number(free.port());
     text.replace(fixedAddress, freeAddress);
     const QString flat = work.write(u"linked-free-port.fodp"_s, text);
-    const ProgramRun own = convert({flat});
-    EXPECT_EQ(own.exitCode, 0) << own.err.toStdString();
-    EXPECT_EQ(free.count(), 0) << "connections to 127.0.0.1:" << free.port();
+    // Converts the deck in both modes and checks after each run. seen is carried from check to
+    // check, so a connection counted late is still reported by the next one.
+    const auto expectNoFetch = [&](const ConnectionCounter& counter, int& seen,
+                                   const QString& deck) {
+        for (const QString& mode : {u"each"_s, u"all"_s}) {
+            SCOPED_TRACE(mode.toStdString());
+            const ProgramRun r = convert({deck}, {}, mode);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            const int now = counter.count();
+            EXPECT_EQ(now - seen, 0) << "connections to port " << counter.port() << ":"
+                                     << counter.requestsSince(seen);
+            seen = now;
+        }
+    };
+    int seenFree = 0;  // selfTest has reset the count
+    expectNoFetch(free, seenFree, flat);
 
     // With the port held elsewhere, a zero count would prove nothing, so the committed forms are
     // skipped; the free-port check above has already run by then.
     if (!fixed.listening() || !fixed.selfTest()) {
         GTEST_SKIP() << "port " << kLinkPort << " is taken: the .odp and .pptx forms not tried";
     }
+    int seenFixed = 0;  // likewise reset by selfTest
     for (const QString& deck : {u"linked.odp"_s, u"linked.pptx"_s, u"linked.fodp"_s}) {
         SCOPED_TRACE(deck.toStdString());
-        // Taken once per deck, so the difference covers both the "each" and the "all" run.
-        const int before = fixed.count();
-        for (const QString& mode : {u"each"_s, u"all"_s}) {
-            const ProgramRun r = convert({kFixtures + QLatin1Char('/') + deck}, {}, mode);
-            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        }
-        EXPECT_EQ(fixed.count() - before, 0) << "connections to 127.0.0.1:" << kLinkPort;
+        expectNoFetch(fixed, seenFixed, kFixtures + QLatin1Char('/') + deck);
     }
 }
 
